The desktop keyboard can type the player's name while the on-screen keys are up, but the tests follow it through only one short name entered from the name label. Nothing checks that it stops at fifteen characters, that return on an empty name brings the stored one back, or that it can answer the name request of a first upload. The check that hidden keys type nothing covers only the time before the first opening. Please cover these cases, including typing after the keyboard has closed again, so that a regression on this second input path does not go unnoticed.

The name can be entered in two ways: through the on-screen keys, or through the desktop keyboard while those keys are up. The test that follows the desktop path types a "B" with shift held, then "o", "7", a space and an "x", deletes the "x" and presses return. That is a good check of the mapping from keys to characters, but it says little about the rules that apply to the name.

The gap shows in the values. In the present test the buffer grows to "Bo7 x" at its longest, which is five characters, and then shrinks to "Bo7 ". If the desktop path appended characters without asking about the limit of fifteen, every expectation in that test would still hold. The limit is checked right after a press of the on-screen space key, and the following test starts from a buffer set to fourteen letters, but neither goes through `input()`.

`Keyboard` is declared so that the desktop keyboard types through the same operations as the on-screen one. I therefore expect the same limit, the same handling of an empty buffer and the same storing of the name. These are expectations about existing behaviour, so the program itself should need no change. The value of the new cases is that they fail if the two paths ever drift apart.

The tool for this already exists, but it is a lambda called `tap` inside the single desktop test. It queues a key down, runs a frame, queues the key up and runs another frame. Three more tests need exactly that, so I move it into the fixture as `Tap`, with its comment about separate frames. The alternative is to repeat the lambda or the four raw lines, and the present test already does so at its start, where it spells out a tap of "a" by hand before the lambda is defined. With `Tap` in the fixture, that opening check becomes one line as well.

I keep `Tap` apart from the helpers that invoke button events directly. A switch on one common helper would hide an important difference: a desktop tap lets two frames pass, while an invoked button event lets none pass. A reader of a test should see from the name which of the two happens, because animations and the name label move on during those frames.

For the limit, I open the keyboard from the name label and set the buffer to fourteen times "i". One more "i" must be accepted and gives fifteen. After that, "l" and a space must both be refused, so the buffer is still fifteen times "i". With a path that ignored the limit, the same input would end as fifteen times "i" followed by "l" and a space, seventeen characters in all, and the second expectation would fail.

The same test then presses backspace once, types "l" and tries another "i". The result must be fourteen times "i" followed by "l". This pins down that one deletion frees exactly one place, and the different last letter proves that the new character really arrived. If the buffer held only one kind of letter, a backspace and a letter that were both ignored would look the same as both working.

The choice of "i" has a reason. The leaderboard is open in this test, and `NameLabelUpdater` keeps the drawn name within `kMaxWidth`, which is 330 canvas units, by working on the same buffer. Every desktop tap runs frames, so a row of wide letters could be shortened by the label and make the limit look wrong. Fifteen narrow letters should probably stay well below that width, and a comment in the test says why they are used.

For the empty buffer, I store "Stored", open the keyboard and delete the name with six taps of backspace, instead of clearing the string directly. Each tap holds the key for one frame of 1/60 second, far below the `kRepeatDelay` of half a second, so each one should remove a single character. Return must then put "Stored" back, keep the keyboard visible and leave `nameChanged` at 0. A further "x" must give "Storedx" while `playerName` is still "Stored", which shows that the entry really goes on.

The first upload is the other way into name entry, with `menuState` at 32. I type "a" and "l" with desktop keys and press return. I expect the name "al" in `Globals::playerName` and in the preferences, the state back at 3, and half a second later both the confirmation panel and the keys switched off. I assert nothing about the upload window here, because two frames have already run after return and what the window shows by then depends on the upload itself, which is not the subject of this case.

The last addition belongs at the end of the existing desktop test. Its first check shows that a tapped "a" does not reach the buffer while the keyboard is hidden, but at that point the keyboard has never been open. After return stores "Bo7 ", I wait half a second, which covers the quarter-second slide, and tap "a" again. The buffer must still be "Bo7 ". If typing stayed switched on after closing, it would read "Bo7 a", and the present lines would not notice.

Everything the existing desktop test expects today is still expected, in the same order and with the same keys; only the way a tap is written differs. The shift key is still pressed and released by hand there, because it has to be held across the tap of "b". The opening comment of the file lists what the tests cover, so I extend that list with the desktop keyboard.

@@ -1,5 +1,6 @@
 // The on-screen keyboard and name entry on the real menu scene: typing limits, shift,
-// backspace repeat, the slides and blocker, enter in each entry state, the name label.
+// backspace repeat, the slides and blocker, enter in each entry state, the name label, and
+// the desktop keyboard typing in place of the on-screen keys.
 #include <gtest/gtest.h>
 
 #include "engine/core/Prefs.h"
@@ -47,6 +48,14 @@
         Find("NameLabel")->GetComponent<eng::UIButton>()->onClick.Invoke();
         Seconds(0.4f);
     }
+    // Taps a key of the desktop keyboard. A frame follows each change, so press and release are
+    // seen in separate frames and no tap is lost.
+    void Tap(const std::string& key) {
+        input().KeyDown(key);
+        Frames(1);
+        input().KeyUp(key);
+        Frames(1);
+    }
     // Adding a half rounds to the nearest frame, so a quotient that falls just under a whole
     // number does not lose one.
     void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f)); }
@@ -61,6 +70,22 @@
     EXPECT_EQ(Keyboard::keyboardString, "abcdefghijklmno");
     Press("space");
     EXPECT_EQ(Keyboard::keyboardString.size(), 15u);
+}
+
+TEST_F(KeyboardTest, TheDesktopKeyboardStopsAtFifteenCharactersToo) {
+    OpenFromNameLabel();
+    // Narrow letters, so that the name label has no reason to shorten the buffer meanwhile.
+    Keyboard::keyboardString = std::string(14, 'i');
+    Tap("i");
+    EXPECT_EQ(Keyboard::keyboardString, std::string(15, 'i')) << "the fifteenth still fits";
+    Tap("l");
+    Tap("space");
+    EXPECT_EQ(Keyboard::keyboardString, std::string(15, 'i')) << "full: both are refused";
+    // One deletion makes room for one letter, and the i after it is refused again.
+    Tap("backspace");
+    Tap("l");
+    Tap("i");
+    EXPECT_EQ(Keyboard::keyboardString, std::string(14, 'i') + "l");
 }
 
 TEST_F(KeyboardTest, LongCharactersAreCountedInPairsAndNeverSplit) {
@@ -163,6 +188,21 @@
     EXPECT_EQ(Globals::nameChanged, 0);
 }
 
+TEST_F(KeyboardTest, ReturnOnAnEmptyBufferRefillsTheStoredNameToo) {
+    Globals::playerName = "Stored";
+    OpenFromNameLabel();
+    for (int i = 0; i < 6; ++i) Tap("backspace");
+    EXPECT_EQ(Keyboard::keyboardString, "");
+    Tap("return");
+    EXPECT_EQ(Keyboard::keyboardString, "Stored");
+    EXPECT_TRUE(kb->isVisible);
+    EXPECT_EQ(Globals::nameChanged, 0);
+    // The entry goes on: the next key is added to the refilled name, and nothing is stored yet.
+    Tap("x");
+    EXPECT_EQ(Keyboard::keyboardString, "Storedx");
+    EXPECT_EQ(Globals::playerName, "Stored");
+}
+
 TEST_F(KeyboardTest, EnterFromTheNameLabelStoresTheNameAsTypedEvenSpaces) {
     OpenFromNameLabel();
     Keyboard::keyboardString.clear();
@@ -225,6 +265,23 @@
     EXPECT_FALSE(kb->keyboard->activeSelf());
 }
 
+TEST_F(KeyboardTest, AFirstUploadTakesTheNameFromTheDesktopKeyboard) {
+    menu->ShowScore();
+    menu->PostScoresDataUI();
+    EXPECT_EQ(menu->menuState, 32);
+    Seconds(0.4f);
+    Keyboard::keyboardString.clear();
+    Tap("a");
+    Tap("l");
+    Tap("return");
+    EXPECT_EQ(Globals::playerName, "al");
+    EXPECT_EQ(eng::Prefs::GetString("PlayerName", ""), "al");
+    EXPECT_EQ(menu->menuState, 3);
+    Seconds(0.5f);
+    EXPECT_FALSE(menu->nameConfirmPanel->gameObject().activeSelf());
+    EXPECT_FALSE(kb->keyboard->activeSelf());
+}
+
 TEST_F(KeyboardTest, TheSendButtonLooksDimmedWhileItTakesNoTaps) {
     auto* group = Find("ButtonSend")->GetComponent<eng::UICanvasGroup>();
     menu->ShowScore();
@@ -291,39 +348,32 @@
 
 TEST_F(KeyboardTest, TheDesktopKeyboardTypesWhileTheKeysAreUp) {
     Keyboard::keyboardString = "x";
-    input().KeyDown("a");
-    Frames(1);
-    input().KeyUp("a");
-    Frames(1);
+    Tap("a");
     EXPECT_EQ(Keyboard::keyboardString, "x") << "hidden: the keys are for the game";
     OpenFromNameLabel();
     Keyboard::keyboardString.clear();
-    // A frame follows each change, so press and release are seen in separate frames and no tap is
-    // lost.
-    auto tap = [&](const std::string& k) {
-        input().KeyDown(k);
-        Frames(1);
-        input().KeyUp(k);
-        Frames(1);
-    };
     // Shift is held across the tap of b and let go before o, which gives B and then a small o.
     input().KeyDown("left shift");
     Frames(1);
-    tap("b");
+    Tap("b");
     input().KeyUp("left shift");
     Frames(1);
-    tap("o");
-    tap("7");
-    tap("space");
-    tap("x");
+    Tap("o");
+    Tap("7");
+    Tap("space");
+    Tap("x");
     // Removes the x typed just before it. The space stays and becomes the last character of the
     // name.
-    tap("backspace");
+    Tap("backspace");
     EXPECT_EQ(Keyboard::keyboardString, "Bo7 ");
     EXPECT_FALSE(kb->isShiftPressed);
-    tap("return");
+    Tap("return");
     EXPECT_EQ(Globals::playerName, "Bo7 ");
     EXPECT_EQ(Globals::nameChanged, 1);
+    // Once the panel has slid away, the keys are for the game again.
+    Seconds(0.5f);
+    Tap("a");
+    EXPECT_EQ(Keyboard::keyboardString, "Bo7 ") << "closed again: nothing is typed";
 }
 
 }  // namespace
